Only the text listing tells the user what it is doing. While an HTML or PDF listing is being made, its route sets no activity text, so a long one looks as if the program had stopped. The text route also leaves its text and progress bar behind when writing fails, and relies on its caller to clear them.

HTML and PDF listings should show "Listaállomány létrehozása" too, and a PDF should change to "Listaállomány mentése" while its pages are finished and saved. Each route should clear its own status before the result is opened, printed or shown, and also when it fails.

The three routes share one shape: ask the options, produce the file, then hand the result to a viewer or the printer. Only the text route reports on the middle step. It sets the activity text "Listaállomány létrehozása", starts the progress bar, writes the file, then hides the bar and clears the text. The HTML route goes straight from working out `fileName` to `WriteWholeFile`, and the PDF route goes straight from the accepted dialog to setting up a `TPDFReport`. Neither touches `KozosWinTools`.

For a long listing this matters most on the PDF route. The writer fills the pages, then `FinishPages` runs, then `SavePdf` writes the file, and none of these steps sets a status. The user has just pressed OK in a dialog and sees nothing from the route that explains the wait.

The second weakness is in the text route's cleanup. `HideProgress` and the empty activity text are plain statements after `WriteWholeFile`, so an exception skips them. The comment there says so and points to the guard in `RunListing`, which cleans up afterwards. That works for windows that go through `RunListing`, but two benchmark programs also call `WriteTextListing`, and for a caller without such a guard the status stays after a failure. If I copied the same statements into the HTML and PDF routes, I would spread that dependency to them.

So I want one small object that owns the status for as long as the file is being made. `TOutputActivity` sets the text in its constructor and clears it in its destructor. Normal completion and an exception then take the same path, and no route needs cleanup statements of its own. A try and catch in each route would also work, but it would repeat the cleanup three times.

The text route needs the progress bar as well, because it is the one that receives a `rowCount`. I give the class a second constructor that takes the row count, delegates to the first one and starts the bar. The destructor hides the bar only if this object started it, so the HTML and PDF routes leave the bar alone. I don't invent a range for those two routes: their signatures carry no row count, and a bar that never moves would be worse than the text alone.

The point at which the status disappears matters as much as its appearance. The program's PDF viewer can run modally, so a status object that lived to the end of `WritePdfListing` would claim that the file is still being created while the user is already reading it. The status therefore has to end before `dialogs.ShowPdf`, and likewise before `OpenHtml` and `PrintText`. In the HTML and text routes a short block around `WriteWholeFile` achieves that.

In the PDF route the block would have to enclose the whole report setup, the writer, `FinishPages` and the save check, which is most of the function. I prefer to move that work into a helper, `WritePdfFile`, which takes the accepted options and the writer. `WritePdfListing` is then left with asking, writing and showing. A side effect is that the `TPDFReport` is destroyed before the viewer opens instead of after it closes. Nothing after the save uses the report except through `options`, so this is safe and frees the pages earlier.

The PDF route also has a natural second stage. Once the writer returns, the rows are done and only finishing and saving remain. `ShowSaving` switches the text to "Listaállomány mentése" at that point. The HTML and text routes don't get this stage, because their writer writes into the output device as it goes and only the commit is left at the end.

Take a text listing of 40 rows whose writer throws partway. Today the calls are `SetActivityText` with the creation text and `StartProgress(1, 41)`, and then the exception leaves the route with both still in place. With the new code the same two calls come first, in the same order, but `HideProgress` and `SetActivityText(QString())` follow during unwinding, before the caller receives the exception. When the writer succeeds, the sequence of four calls is exactly what it is today, and printing still comes after it.

For a PDF listing that succeeds with `Megjelenit` set, today's route makes no status call of its own. Afterwards the main window gets "Listaállomány létrehozása", then "Listaállomány mentése", then an empty text, and only then does `ShowPdf` run. If `SavePdf` returns false, `ThrowNotWritten` is called with the same file name and the same reason as now, and the text is cleared as that exception leaves `WritePdfFile`. An exception from the PDF writer still passes through unchanged, because the helper catches nothing.

A cancelled dialog must stay silent. Each route returns false before the status object exists, so nothing flashes up in the main window. Where `RunListing` is the caller, its guard will clear the status a second time after a failure. That should be harmless, since hiding a hidden bar and setting an empty text again change nothing the user sees. The comment that names this guard as the only cleanup stops being true, so it goes.

Two assumptions deserve a check. The HTML and PDF routes now need `KozosWinTools` to be set, as the text route already does. It belongs to the program context, and its operations do nothing while no main window is registered, so the listing windows should be fine. The other is that an individual writer may set an activity text of its own. If one does, its text simply replaces the general one until the route clears it.

A test should register a recording main window view and check the order of status calls against the dialog hooks. The cases worth pinning down are an HTML listing whose text is empty by the time `OpenHtml` runs, a PDF listing with both texts before `ShowPdf`, a text listing of 40 rows with the range 1 to 41, a throwing writer on each route that leaves the text empty, and a cancelled dialog that produces no status call at all.

@@ -5,6 +5,8 @@
  * WriteWholeFile, which wraps a QSaveFile so that a failed writer or commit discards the partial
  * file. PDF goes through a TPDFReport set up from the dialog's options. Every write failure
  * becomes a std::runtime_error through ThrowNotWritten, which logs it under lcReports first.
+ * While a route makes its file, a TOutputActivity shows that in the main window; it is gone again
+ * before the result is opened, printed or shown, and when the route fails.
  */
 #include "reports/frame/listingroutes.h"
 
@@ -29,6 +31,42 @@
 
 // The page number of a PDF listing stands centred above the top margin.
 constexpr qint16 PageNumberTopCentre = 2;
+
+// The status a route shows in the main window while it makes its file. The destructor takes it
+// away, so an exception from the writer or the save clears it as well.
+class TOutputActivity
+{
+public:
+    TOutputActivity()
+    {
+        KozosWinTools->SetActivityText(QStringLiteral("Listaállomány létrehozása"));
+    }
+    // With the progress bar too, for a route that knows its rows; the writer steps it.
+    explicit TOutputActivity(int rowCount)
+        : TOutputActivity()
+    {
+        m_hasProgress = true;
+        // The bar runs from 1 to rowCount + 1; with 40 rows that is 1..41.
+        KozosWinTools->StartProgress(1, rowCount + 1);
+    }
+    ~TOutputActivity()
+    {
+        if (m_hasProgress)
+            KozosWinTools->HideProgress();
+        KozosWinTools->SetActivityText(QString());
+    }
+    TOutputActivity(const TOutputActivity &) = delete;
+    TOutputActivity &operator=(const TOutputActivity &) = delete;
+
+    // The rows are done; what is left is finishing and saving the file.
+    void ShowSaving()
+    {
+        KozosWinTools->SetActivityText(QStringLiteral("Listaállomány mentése"));
+    }
+
+private:
+    bool m_hasProgress = false;
+};
 
 // Logs the message and throws it as a std::runtime_error; the text names the file, with the reason
 // on a second line.
@@ -58,6 +96,27 @@
         ThrowNotWritten(fileName, file.errorString());
 }
 
+// Makes the PDF file the accepted options name. The report and the status in the main window are
+// gone when it returns, before any viewer opens.
+void WritePdfFile(const THtmlPar &options, const std::function<void(TPDFReport &)> &write)
+{
+    TOutputActivity activity;
+    TPDFReport report;
+    report.FileName = options.FileName;
+    report.SetOrientation(options.Orientation);
+    report.SetFontFamily(options.FontFamily);
+    report.SetPageNumbering(true);
+    report.PageNumberPos = PageNumberTopCentre;
+    // The writer fills the pages; FinishPages runs after it and before SavePdf.
+    write(report);
+    activity.ShowSaving();
+    report.FinishPages();
+    // SavePdf reports a failure only through its result, which is turned here into the same
+    // runtime_error the other routes throw.
+    if (!report.SavePdf())
+        ThrowNotWritten(options.FileName, QStringLiteral("A PDF fájl mentése nem sikerült."));
+}
+
 } // namespace
 
 TRouteDialogs ProgramRouteDialogs()
@@ -81,7 +140,10 @@
     // The HTML name is derived from the name the dialog left in lists.FileName, so the dialog has
     // to run before it.
     const QString fileName = TNListak::HtmlFileName(lists.FileName);
-    WriteWholeFile(fileName, write);
+    {
+        const TOutputActivity activity;
+        WriteWholeFile(fileName, write);
+    }
     if (lists.ShowOrPrint)
         dialogs.OpenHtml(fileName);
     return true;
@@ -92,14 +154,10 @@
 {
     if (!dialogs.AskText(lists))
         return false;
-    KozosWinTools->SetActivityText(QStringLiteral("Listaállomány létrehozása"));
-    // The bar runs from 1 to rowCount + 1; with 40 rows that is 1..41.
-    KozosWinTools->StartProgress(1, rowCount + 1);
-    WriteWholeFile(lists.FileName, write);
-    // When WriteWholeFile throws, these lines are skipped; RunListing's guard then hides the
-    // progress and clears the text.
-    KozosWinTools->HideProgress();
-    KozosWinTools->SetActivityText(QString());
+    {
+        const TOutputActivity activity(rowCount);
+        WriteWholeFile(lists.FileName, write);
+    }
     if (lists.ShowOrPrint)
         dialogs.PrintText(lists);
     return true;
@@ -115,19 +173,7 @@
     options.FileName = Kini->Pdf + defaultName;
     if (!dialogs.AskPdf(options))
         return false;
-    TPDFReport report;
-    report.FileName = options.FileName;
-    report.SetOrientation(options.Orientation);
-    report.SetFontFamily(options.FontFamily);
-    report.SetPageNumbering(true);
-    report.PageNumberPos = PageNumberTopCentre;
-    // The writer fills the pages; FinishPages runs after it and before SavePdf.
-    write(report);
-    report.FinishPages();
-    // SavePdf reports a failure only through its result, which is turned here into the same
-    // runtime_error the other routes throw.
-    if (!report.SavePdf())
-        ThrowNotWritten(options.FileName, QStringLiteral("A PDF fájl mentése nem sikerült."));
+    WritePdfFile(options, write);
     if (options.Megjelenit)
         dialogs.ShowPdf(options.FileName);
     return true;
